The cases for CAnnotationStore should also cover what the store selects and adds without a mouse. Nothing here pins down SelectAll, GetSelected or Add, although their header makes definite promises. GetSelected lists the topmost first. SelectAll takes locked objects, leaves out invisible ones and is no step. Add puts new objects in as one step, which undo and redo carry out, and selects them alone. Adding an empty list makes no step. A regression in any of these could quietly delete or move the wrong annotations, so please add cases for them. The existing checks must stay as strict as they are.

The comment at the top of the file promises the steps of CAnnotationStore and the behaviour of locked and invisible objects under the mouse. The store has a third group of public functions that needs no mouse: SelectAll, GetSelected and Add. Their contract is written in the header, but no case in this file calls them. The hidden-object case shows the gap well. It checks that SetVisible unselects the object and that a click does not reach it, yet it never asks whether selecting everything would bring the hidden object back into the selection.

That gap matters because the selection decides what the next action hits. Delete and a drag both work on whatever is selected. If SelectAll took in an invisible object, a person would delete something that is not on the screen. If Add left the previous selection alone, dragging a newly added shape would pull an older one along. Neither mistake would fail a check about undo alone, so the selection itself has to be asserted.

I keep all of this in this file and do not touch the store. The header already says what should happen, and the need is to hold the program to it. Most of the work is four new cases. Beyond those, I sharpen the hidden-object case and the case about objects that are not in the view, because each of them already sets up exactly the state that one more question needs.

The first new case is about GetSelected, which is documented as giving the topmost first. A test that selects objects in the same order as they stand would also pass if the function returned them in order of selection, so I select against the order. With pLow, pMiddle and pHigh added one after another, the view reads pHigh, pMiddle, pLow. Selecting pLow first and pHigh second must still give pHigh, pLow.

I then repeat the question after MoveTo puts pLow at index 0, which makes the order pLow, pHigh, pMiddle. Selecting pHigh first and pLow second must now give pLow, pHigh. Together the two halves exclude both an answer by order of selection and an answer by age. I clear the selection with UnSelectedAll before the move and select again afterwards, because I do not want this case to rest on whether a reordering keeps the selection.

For SelectAll I use three objects in three states: one hidden, one locked and one free. The header says that all visible objects are selected, so the locked one belongs in the result and the hidden one does not. The expected list is pFree, pLocked. I mark the state as saved beforehand, so the same case can also show that selecting leaves CanUndo and HasUnsaved both false. The header supports both: it calls SelectAll no step, and GetRevision does not count selecting.

The case then presses Delete, since that is what a person does after selecting everything. A locked object cannot be deleted by hand, so pLocked and pHidden remain and pFree goes. One undo must bring pFree back. I make pFree the newest object on purpose. RestoreObjects puts former objects ahead of the present ones, so pFree returns to the top whether the delete step remembers an index or simply restores to the front. Finally I make pHidden visible and select all once more, which must now give all three.

In the existing hidden-object case, the picture after hiding is already compared with the empty view. Right after that comparison I call SelectAll and check that the object stays unselected, that GetSelected is empty and that the picture is still the empty one. This differs from the new case in one respect: here the object was hidden through SetVisible of the store while it was selected, and there it was hidden directly on the object.

Add needs objects that are in no view yet, and the fixture's AddRectangle puts its rectangle straight into the model. The case about foreign objects already builds what I need with ShapeKinds::Wrap around a CRectangle. I move that expression into a small static helper, NewRectangle, and let the foreign case use it too, so there is one way to make such an object. The foreign rectangle keeps its numbers 1, 2, 3 and 4.

The main Add case begins with pOld selected and the state saved. After Add with pLeft and pRight there are three objects, pOld is the last of them, both new ones are selected and pOld is not. HasUnsaved is true. One undo leaves only pOld, after which CanUndo is false and so is HasUnsaved, because steps that are undone count as not made. That is what shows that two objects made a single step. Redo must restore the list exactly as it was after Add, and with it the unsaved state.

I do not assert which of pLeft and pRight comes out on top. The header gives an order for the result of Duplicate, but says nothing about it for Add. It probably follows the list, yet fixing it here would turn a guess into a contract. Comparing the list after redo with the list captured after Add still catches a redo that shuffles the objects, without claiming more than is documented. I also leave open whether undo selects pOld again, for the same reason.

A separate case checks that added objects are really usable in the view. The picture must differ from the empty one after Add. A drag from (40, 40) to (50, 50) starts in the middle of pLeft, well away from its corners, whereas a handle is only reached within 10 widget pixels. Since both objects are selected, pLeft must go from (20, 20) to (30, 30) and pRight from (80, 20) to (90, 30), each still 40 by 40. The first undo takes back the drag for both, and the second takes back Add and leaves the store empty.

I considered comparing the last picture of that case with the empty one as well. The mouse has been over the view by then, and whether the view paints anything for that would still have to be checked, so I settle for GetObjects being empty. The existing picture comparisons near these places are made before any mouse action, and I keep to that habit.

The empty list goes into the case about calls that make no step, beside the existing MoveTo with an empty list. The header says that a call that would change nothing makes no step, and with nothing selected in an empty view Add has nothing to change. The closing check on CanUndo covers it, and the comment there already speaks of an empty list, so it stays true. Only the description at the top of the file has to grow, so that it also names what the store selects and adds without a mouse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 //
-// The steps of CAnnotationStore, and what locked and invisible objects do under the mouse.
+// The steps of CAnnotationStore, what it selects and adds without a mouse, and what locked and
+// invisible objects do under the mouse.
 #include <Vantor/geometry/CCircle.h>
 #include <VantorCommon/annotation/object/CImageView2DDrawableText.h>
 #include <VantorCommon/annotation/object/ShapeKinds.h>
@@ -24,6 +25,11 @@
     static CAnnotationStore& Store(EditFixture& f) { return *f.ctrl->GetAnnotationStore(); }
     // A picture of the view as painted, for pixel comparisons.
     static QImage Shot(EditFixture& f) { return f.view->grab().toImage(); }
+    // A rectangle that is in no view yet.
+    static ObjectPtr NewRectangle(double x, double y, double width, double height)
+    {
+        return ShapeKinds::Wrap(std::make_shared<CRectangle>(x, y, width, height));
+    }
 
 private Q_SLOTS:
     void aNameIsGivenAndTakenBack()
@@ -188,6 +194,26 @@
         QCOMPARE(f.geometry.GetObjects(), (Objects{pNew, b, a}));
     }
 
+    void whatIsSelectedIsToldInTheOrderOfTheView()
+    {
+        EditFixture f;
+        const ObjectPtr pLow = f.AddRectangle(1, 2, 3, 4);
+        const ObjectPtr pMiddle = f.AddRectangle(1, 2, 3, 4);
+        const ObjectPtr pHigh = f.AddRectangle(1, 2, 3, 4);
+        QVERIFY(Store(f).GetSelected().empty());
+        // The topmost comes first, although the lowest was selected first.
+        pLow->SetSelected(true);
+        pHigh->SetSelected(true);
+        QCOMPARE(Store(f).GetSelected(), (Objects{pHigh, pLow}));
+        // In another order the same two are told the other way round.
+        f.geometry.UnSelectedAll();
+        Store(f).MoveTo({pLow}, 0);
+        QCOMPARE(Store(f).GetObjects(), (Objects{pLow, pHigh, pMiddle}));
+        pHigh->SetSelected(true);
+        pLow->SetSelected(true);
+        QCOMPARE(Store(f).GetSelected(), (Objects{pLow, pHigh}));
+    }
+
     void anotherOrderIsPainted()
     {
         EditFixture f;
@@ -255,6 +281,11 @@
         Store(f).SetVisible({pObject}, false);
         QVERIFY(!pObject->GetSelected());
         QCOMPARE(Shot(f), empty);
+        // Selecting all does not reach it either.
+        Store(f).SelectAll();
+        QVERIFY(!pObject->GetSelected());
+        QVERIFY(Store(f).GetSelected().empty());
+        QCOMPARE(Shot(f), empty);
         f.Click({50, 50});
         QVERIFY(!pObject->GetSelected());
         f.Drag({10, 10}, {100, 100}); // a band around it
@@ -279,6 +310,79 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QVERIFY(!pObject->GetSelected());
         QApplication::activePopupWidget()->close();
+    }
+
+    void selectingAllLeavesOutTheInvisibleAndIsNoStep()
+    {
+        EditFixture f;
+        const ObjectPtr pHidden = f.AddRectangle(20, 20, 30, 30);
+        const ObjectPtr pLocked = f.AddRectangle(60, 20, 30, 30);
+        const ObjectPtr pFree = f.AddRectangle(100, 20, 30, 30);
+        pHidden->SetVisible(false);
+        pLocked->SetLocked(true);
+        Store(f).SetSaved();
+        // A locked object can be seen, so it is selected together with the free one.
+        Store(f).SelectAll();
+        QCOMPARE(Store(f).GetSelected(), (Objects{pFree, pLocked}));
+        // There is nothing to undo and nothing to save.
+        QVERIFY(!f.ctrl->CanUndo());
+        QVERIFY(!Store(f).HasUnsaved());
+        // Delete takes the free one alone, as one step.
+        f.Key(Qt::Key_Delete);
+        QCOMPARE(f.geometry.GetObjects(), (Objects{pLocked, pHidden}));
+        f.PressUndo();
+        QCOMPARE(f.geometry.GetObjects(), (Objects{pFree, pLocked, pHidden}));
+        QVERIFY(!f.ctrl->CanUndo());
+        // Once it is visible, the third is selected with the others.
+        pHidden->SetVisible(true);
+        Store(f).SelectAll();
+        QCOMPARE(Store(f).GetSelected(), (Objects{pFree, pLocked, pHidden}));
+    }
+
+    void newObjectsAreAddedInOneStepAndSelectedAlone()
+    {
+        EditFixture f;
+        const ObjectPtr pOld = f.AddRectangle(130, 90, 30, 30);
+        pOld->SetSelected(true);
+        Store(f).SetSaved();
+        const ObjectPtr pLeft = NewRectangle(20, 20, 40, 40);
+        const ObjectPtr pRight = NewRectangle(80, 20, 40, 40);
+        Store(f).Add({pLeft, pRight});
+        // Both stand above the object that was there, which is no longer selected.
+        const Objects added = f.geometry.GetObjects();
+        QCOMPARE(added.size(), std::size_t(3));
+        QVERIFY(added.back() == pOld);
+        QVERIFY(pLeft->GetSelected() && pRight->GetSelected());
+        QVERIFY(!pOld->GetSelected());
+        QVERIFY(Store(f).HasUnsaved());
+        // One undo takes both away, and the annotations are those that were saved.
+        f.PressUndo();
+        QCOMPARE(f.geometry.GetObjects(), Objects{pOld});
+        QVERIFY(!f.ctrl->CanUndo());
+        QVERIFY(!Store(f).HasUnsaved());
+        f.PressRedo();
+        QCOMPARE(f.geometry.GetObjects(), added);
+        QVERIFY(Store(f).HasUnsaved());
+    }
+
+    void addedObjectsArePaintedAndMovedTogether()
+    {
+        EditFixture f;
+        const QImage empty = Shot(f);
+        const ObjectPtr pLeft = NewRectangle(20, 20, 40, 40);
+        const ObjectPtr pRight = NewRectangle(80, 20, 40, 40);
+        Store(f).Add({pLeft, pRight});
+        QVERIFY(Shot(f) != empty);
+        // Both are selected, so a drag that starts on one of them moves both by (10, 10).
+        f.Drag({40, 40}, {50, 50});
+        QCOMPARE(f.BoxOf(pLeft), QRectF(30, 30, 40, 40));
+        QCOMPARE(f.BoxOf(pRight), QRectF(90, 30, 40, 40));
+        // The drag is a step of its own after the adding.
+        f.PressUndo();
+        QCOMPARE(f.BoxOf(pLeft), QRectF(20, 20, 40, 40));
+        QCOMPARE(f.BoxOf(pRight), QRectF(80, 20, 40, 40));
+        f.PressUndo();
+        QVERIFY(Store(f).GetObjects().empty());
     }
 
     void aCopyHasAnIdOfItsOwnAndIsSelectedAlone()
@@ -314,7 +418,8 @@
     {
         EditFixture f;
         // Wrapped but never added to the view.
-        const ObjectPtr pForeign = ShapeKinds::Wrap(std::make_shared<CRectangle>(1, 2, 3, 4));
+        const ObjectPtr pForeign = NewRectangle(1, 2, 3, 4);
+        Store(f).Add({});
         Store(f).Rename(pForeign, QStringLiteral("x"));
         Store(f).Rename(nullptr, QStringLiteral("x"));
         Store(f).SetLocked({pForeign, nullptr}, true);
